The pack benchmark times path lookups only for files that are in the pack. A lookup that finds nothing has no figure, although FileExists is also there to answer no. Please have the benchmark time lookups of paths that are neither on disk nor in the pack, and print their rate and cost in the closing summary beside the existing lookup line, whose meaning should stay the same.

The only lookup benchmark registered today is BM_FileExists, and it counts its items as iterations times g_corpus.paths.size(). Those are the paths of the packed files, so each lookup misses on disk and then succeeds in the pack, which is what the summary label "lookups (disk miss, then pack)" says. Nothing measures a path that fails in both places. FileExists checks the disk first and then the packs, so a full miss goes through both and ends differently in the pack. A slowdown limited to that failing end would leave the present output unchanged.

I will add a second benchmark, BM_FileMissing, that takes every corpus path and appends ".none". A path such as bench\f00012.lua becomes bench\f00012.lua.none. This keeps the folder the same, so the pack search should still descend into an existing directory and fail only on the last name. An invented folder would probably fail one level earlier and make misses look cheaper than they are. The number of paths also matches the hit benchmark, so the two per-lookup costs are easy to compare. The strings are built before the timed loop, so their allocation is not measured.

The result needs its own counter name. The summary reads values by counter name, and the existing line uses items_per_second, which is what SetItemsProcessed produces. If the new benchmark called SetItemsProcessed too, both results would compete for that one name and the existing line could end up showing misses. I will therefore publish misses_per_second as a benchmark::Counter with kIsRate. The library divides that by elapsed time, and UseRealTime makes it wall-clock time, as for BM_FileExists.

The figure is meaningless if one of the paths does exist, for example because of a stray file beside the program. So the setup asks FileExists for each path once, and calls SkipWithError and returns if any is found. That pass also warms whatever the lookups cache, so the first timed iteration is not charged for it. When the benchmark is skipped or filtered out, the counter should not reach the summary, and the count check around the new printf then leaves the line out instead of dividing by zero.

As an example, suppose 1000 missing paths are looked up in each of 50 iterations and the timed loop takes 0.1 seconds. The present program has no output for such paths at all. With the new benchmark the counter is 50000 / 0.1, and the summary prints "misses (disk, then pack): 500000 per second, 2.00 us each". The existing lookup line keeps its text and its source counter. What is worth checking is that a full run prints both lines, and that filtering to either lookup benchmark prints just the line that belongs to it.

@@ -191,8 +191,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_corpus.paths.size()));
 }
 
+// The lookup that finds nothing: a miss on disk, then a miss in the pack folder that holds the
+// corpus. It has a counter of its own, so that the summary keeps it apart from the lookups above.
+void BM_FileMissing(benchmark::State& state) {
+  std::vector<std::string> missing;
+  missing.reserve(g_corpus.paths.size());
+  for (const std::string& path : g_corpus.paths) {
+    missing.push_back(path + ".none");
+    if (FileExists(nullptr, missing.back().c_str(), nullptr)) {
+      state.SkipWithError("a path meant to be missing exists");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& path : missing)
+      benchmark::DoNotOptimize(FileExists(nullptr, path.c_str(), nullptr));
+  }
+  const double lookups =
+      static_cast<double>(state.iterations()) * static_cast<double>(missing.size());
+  state.counters["misses_per_second"] =
+      benchmark::Counter(lookups, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_WholeFileVsLibdeflate)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_FileExists)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FileMissing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Keeps the counters of each benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -259,6 +282,10 @@
     printf("lookups (disk miss, then pack): %.0f per second, %.2f us each\n",
            values["items_per_second"], 1e6 / values["items_per_second"]);
   }
+  if (values.count("misses_per_second")) {
+    printf("misses (disk, then pack): %.0f per second, %.2f us each\n",
+           values["misses_per_second"], 1e6 / values["misses_per_second"]);
+  }
   ThePack().UnmountAll();
   return 0;
 }
